Several common failures still reach the user as "erreur système" with a number and the system's own wording, which is often English. A missing device, a non-empty folder, a move between two disks, a program that cannot be started, a temporarily unavailable resource, an unsupported operation, a dropped connection and a disabled network are typical examples. Such errors from storage, files, program launches and the network should read as short French phrases, like the ones users already get. Codes such as EINVAL, which mostly point to a mistake in the program, should keep showing their number.

The function phrase maps an errno value to a fixed French sentence and falls to default, which returns nullptr, for anything it does not list. According to its comment, that nullptr sends texteErreurSysteme to the system's own text. The user then gets a message that begins with "erreur système" and the number, followed by wording that is usually English unless the C library has a French translation loaded. That is a sensible fallback for rare codes, but a poor answer for situations a user can recognise and fix.

The present cases cover a full disk, refused access and the main connection errors, but they stop short of some close neighbours. EROFS has a phrase, while ENODEV and ENXIO, which a drive can give when it is pulled out, do not. ENETUNREACH has one, while ENETDOWN does not. Since texteErreurSysteme serves the Linux code for durable files, processes and sockets, these neighbouring codes can plausibly come up in each of those areas.

Two values show the difference. On Linux, EXDEV is 18: today phrase(18) reaches default, and the message starts with "erreur système 18", followed by something like "Invalid cross-device link". With its own case it becomes "les deux emplacements ne sont pas sur le même disque", which tells the user what to change. EHOSTDOWN, 112 on Linux, also reaches default today, whereas afterwards it gives "appareil injoignable", exactly as EHOSTUNREACH already does.

I want these cases in the existing switch rather than in a separate table or in the callers. The switch already holds this mapping, and the compiler rejects two cases with the same value, which is useful protection with errno codes. Callers keep passing a plain code and receive a better string, so no signature has to move. Translating the system's text wholesale would be the other route, but it would depend on the locale installed on the machine.

The wording has to stay true of each situation that produces the code, because phrase knows only the number. ELOOP can mean a loop of symbolic links, but also a link met by an open that refuses to follow links, so "lien symbolique impossible à suivre" is safer than speaking of a loop. ETXTBSY arises both when writing to a running program and when starting one that is still open for writing, so the phrase only says that the program file is in use. EAGAIN can come from a failed process creation or from a socket wait that ran out, hence "ressource momentanément indisponible".

Where two codes mean the same thing to the user, they should share a phrase, as EACCES and EPERM already do. ENOBUFS joins ENOMEM under "mémoire insuffisante", EHOSTDOWN joins EHOSTUNREACH, and ENODEV goes with ENXIO. ENOSYS and EOPNOTSUPP both become "opération non prise en charge par le système". I leave ENOTSUP out of the switch deliberately: on Linux it has the same value as EOPNOTSUPP, so a second case would not compile there, and on that platform the existing case covers it anyway. The same reasoning applies to EWOULDBLOCK beside EAGAIN.

Portability needs some care because this switch is also built on Windows. Most of the codes belong to the set that the standard cerrno header defines, so they can be used directly. ENOMEDIUM, ESTALE and EHOSTDOWN do not, so each needs an #ifdef around its case. For EHOSTDOWN the guard has to enclose only the label, so that the EHOSTUNREACH label and the shared return remain in place on a platform without the extra code.

Not every code should get a sentence. EINVAL and EBADF mostly indicate a mistake in the program, and a smooth phrase would hide the number that someone needs to look the problem up. I want the comment above phrase to state this, since otherwise the next person extending the list could reasonably take their absence for an oversight. These two codes still reach default, so their messages keep the number.

The existing phrases keep their exact text, because a caller or a test may compare them. The strings that do differ are those for the newly covered codes, which is the purpose of the work. If any test uses one of those codes as its example of an unlisted error, it would have to choose another, but an obviously invalid number or EINVAL is a more likely choice.

A test should check a few codes from each area, for instance that ENOTEMPTY gives "dossier non vide" and ENOTCONN gives "connexion non établie". It should also check that ENOBUFS and ENOMEM return equal strings, and do the same for EHOSTDOWN and EHOSTUNREACH where the former exists. Finally, it should pin down that EINVAL still produces a message starting with "erreur système", so that the deliberate limit of the list is protected along with its new entries.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives nullptr for a code without a phrase, which sends texteErreurSysteme to the system's own
-// text.
+// text. Codes that mostly point to a mistake in the program, such as EINVAL or EBADF, are left
+// without one on purpose: their number helps more than a sentence would.
 const char *phrase(int code) {
   switch (code) {
   case ENOSPC:
@@ -32,6 +33,20 @@
     return "fichier trop volumineux pour ce disque";
   case EROFS:
     return "disque en lecture seule";
+  // A drive pulled out while in use can give either code.
+  case ENODEV:
+  case ENXIO:
+    return "périphérique absent ou indisponible";
+#ifdef ENOMEDIUM
+  // The reader is there but holds no card or disc.
+  case ENOMEDIUM:
+    return "aucun support dans le lecteur";
+#endif
+#ifdef ESTALE
+  // The server of a network drive no longer knows the file.
+  case ESTALE:
+    return "fichier devenu inaccessible sur le disque réseau";
+#endif
   // Both refusals read the same to the user, so they share one phrase.
   case EACCES:
   case EPERM:
@@ -48,11 +63,36 @@
     return "un fichier porte déjà ce nom";
   case ENAMETOOLONG:
     return "nom de fichier trop long";
+  case ENOTEMPTY:
+    return "dossier non vide";
+  case EXDEV:
+    return "les deux emplacements ne sont pas sur le même disque";
+  // Given for a loop of links, but also for a link met where none may be followed, so the phrase
+  // does not speak of a loop.
+  case ELOOP:
+    return "lien symbolique impossible à suivre";
+  // Given for writing to a running program and for starting one that is still open for writing.
+  case ETXTBSY:
+    return "fichier de programme en cours d'utilisation";
+  case ENOEXEC:
+    return "format de programme non reconnu";
+  case E2BIG:
+    return "paramètres trop longs pour lancer le programme";
   case EMFILE:
   case ENFILE:
     return "trop de fichiers ouverts";
   case ENOMEM:
+  // The network's own code for a lack of memory.
+  case ENOBUFS:
     return "mémoire insuffisante";
+  // A process that cannot be created for now, or a socket wait that ran out: the phrase has to
+  // stay true of both. EWOULDBLOCK has the same value on Linux and cannot be listed beside it.
+  case EAGAIN:
+    return "ressource momentanément indisponible";
+  // ENOTSUP is left out because it equals EOPNOTSUPP on Linux.
+  case ENOSYS:
+  case EOPNOTSUPP:
+    return "opération non prise en charge par le système";
   case EBUSY:
     return "ressource occupée";
   case EADDRINUSE:
@@ -63,12 +103,25 @@
     return "connexion refusée";
   case ECONNRESET:
     return "connexion interrompue par l'autre appareil";
+  case ECONNABORTED:
+    return "connexion abandonnée";
+  case ENOTCONN:
+    return "connexion non établie";
   case EPIPE:
     return "connexion fermée par l'autre appareil";
   case ETIMEDOUT:
     return "délai d'attente dépassé";
   case ENETUNREACH:
     return "réseau injoignable";
+  case ENETDOWN:
+    return "réseau désactivé";
+  // Typically an IPv6 address on a computer where IPv6 is switched off.
+  case EAFNOSUPPORT:
+    return "type d'adresse réseau non pris en charge";
+#ifdef EHOSTDOWN
+  // Means the same to the user as EHOSTUNREACH, so it shares that phrase.
+  case EHOSTDOWN:
+#endif
   case EHOSTUNREACH:
     return "appareil injoignable";
   default:
